The seeded battle test runs the program twice with identical settings, so both runs draw with the same number of render threads. A battle or picture that depended on that number would go unnoticed. Please cover it: the same seeded battle, drawn on one render thread and on four, must give the same log, the same AI trace and the same screenshot. The present repeat check should also become stricter. It accepts a second run that exits with an error, and it accepts two runs that both lack the closing AI trace.

ASeededBattleRepeatsExactly plays one battle twice with the same arguments and compares the "[tick " lines and the "AI tick=" lines. That pins down repeatability between two identical processes. It leaves one variable out, which is the number of threads the renderer uses. The program takes that number from KORVANE_THREADS when no setting overrides it, and otherwise from the machine's hardware threads up to 8. Both runs happen on the same machine with the same environment, so they always agree on the number.

The renderer promises that a frame is byte-identical whatever the thread count, and that its workers touch only the rows of their own bands. An end-to-end battle is a good place to hold the program to that promise, because walking, shooting and dying units change what is drawn from frame to frame. If drawing ever leaked into the simulation, the log or the AI trace would drift. If the bands ever disagreed at their edges, the picture would differ.

The obstacle is small. Battlefield::Korvane passes only KORVANE_BIN and the arguments to fixture::Run, so a test cannot give the process an environment variable. fixture::Run already accepts a map of extra variables as its third parameter, so Korvane only has to take such a map and forward it. I give the new parameter an empty default. Calls that pass only arguments therefore hand over an empty map, which is also the default in fixture::Run. The alternative is to call fixture::Run directly in the new test, but that would repeat the asset folder, the sound and interface switches and the mission path that Korvane assembles.

The comparison has gaps that I want closed before a second test relies on it. Only a.exit_code is asserted. Suppose the second run prints the same "[tick " and "AI tick=" lines and then ends with exit code 1: the present lines pass. The AI comparison has a further gap. If neither run printed any "AI tick=" line, two empty vectors would compare equal, and only the "[tick " list is guarded against that by the check for more than 20 lines.

I move the comparison into ExpectSameBattle, which both tests call. It asserts that each exit code is 0 and keeps the two EXPECT_EQ comparisons and the bound of more than 20 log lines. It also collects the lines that start with "--- ai, end of run (tick ", expects exactly one in the first run, and expects the same line in the second. In the example with exit code 1, the assertion on b.exit_code now fails. In the example with two missing traces, the heading count is 0 instead of 1, so that case fails too. The heading carries the tick number, so both runs must also stop at the same tick.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. At present, a failed exit code ends the seeded test before the search for " is killed by ". To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The search itself stays in the repeat test, since it says something about this battle and not about the comparison of two runs.

The new test uses the arguments of the existing battle, 1200 frames and seed 11, so the bound of 20 log lines holds for the same reason as before. It adds a screenshot at frame 300. One run gets KORVANE_THREADS set to "1", which means no workers because the count includes the calling thread. The other gets "4", which means three workers. I choose two explicit values because leaving one run on the default would make the test compare one thread with one thread on a single-core machine.

Each run writes its picture under its own name in the same temporary folder, one.png and four.png, so the second cannot overwrite the first and hide a difference. The lines that report the written files probably contain those names, but the helper looks only at the log, the AI lines and the end heading, so the different names do no harm. Both processes load the same mission files because they share one Battlefield.

For the pictures I first assert that the first file is not empty, since two unreadable files might otherwise compare equal. The bytes are then compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print long lists of byte values that help nobody. I also expect one "--- ai, frame 300 (tick " heading, which confirms that the AI trace was taken at the screenshot and that the comparison therefore covers the middle of the battle as well as its end.

The cost is two more 1200-frame runs, the same as the existing battle test. I could add further thread counts in a loop, but each would cost another whole battle, and one against four already separates drawing without workers from drawing with them. The rest is bookkeeping: the header needs <map> for the new parameter, and the comments on the file and on Battlefield have to mention the thread counts and the extra variables.

@@ -1,7 +1,8 @@
 // The AI through the real korvane: the AI dump, the AI trace, sentry orders, random moves and
-// a seeded battle that plays out the same twice.
+// a seeded battle that plays out the same twice, and the same on one render thread as on four.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Writes a small two-sided mission into a temporary folder, runs the real program on it and checks
 // the text it prints. Each test builds its own Battlefield, and each Korvane call is a separate
-// process on the same files. The specs are pushed as red0, blue0, red1, blue1, red2, blue2,
+// process on the same files, with the extra environment variables of `env` set.
+// The specs are pushed as red0, blue0, red1, blue1, red2, blue2,
 // squaddie, which puts the squaddie at index 6.
 struct Battlefield {
   fixture::TempDir dir;
@@ -35,12 +37,28 @@
     m.Write(dir.path);
     mission = dir / m.missionPath;
   }
-  fixture::RunResult Korvane(std::vector<std::string> extra) const {
+  fixture::RunResult Korvane(std::vector<std::string> extra,
+                             const std::map<std::string, std::string>& env = {}) const {
     std::vector<std::string> args = {"--assets", dir.path, "--no-sound", "--no-ui", mission};
     args.insert(args.end(), extra.begin(), extra.end());
-    return fixture::Run(KORVANE_BIN, args);
+    return fixture::Run(KORVANE_BIN, args, env);
   }
 };
+
+// Both runs, made with --trace-ai, ended well and tell the same battle: everything but the timing
+// of the render report.
+void ExpectSameBattle(const fixture::RunResult& a, const fixture::RunResult& b) {
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(fixture::Matching(a.out, "[tick "), fixture::Matching(b.out, "[tick "));
+  EXPECT_EQ(fixture::Matching(a.out, "AI tick="), fixture::Matching(b.out, "AI tick="));
+  // Two empty lists would also compare equal; these make sure there was a battle to compare and
+  // that its last trace was printed, at the same tick in both runs.
+  EXPECT_GT(fixture::Matching(a.out, "[tick ").size(), 20u);
+  const std::vector<std::string> ends = fixture::Matching(a.out, "--- ai, end of run (tick ");
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends, fixture::Matching(b.out, "--- ai, end of run (tick "));
+}
 
 TEST(AiE2E, DumpShowsTheTableControllersAndStates) {
   Battlefield field;
@@ -84,14 +102,29 @@
   const std::vector<std::string> args = {"--headless", "--frames", "1200", "--seed", "11", "--trace-ai"};
   const fixture::RunResult a = field.Korvane(args);
   const fixture::RunResult b = field.Korvane(args);
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  // Everything but the timing of the render report.
-  EXPECT_EQ(fixture::Matching(a.out, "[tick "), fixture::Matching(b.out, "[tick "));
-  EXPECT_EQ(fixture::Matching(a.out, "AI tick="), fixture::Matching(b.out, "AI tick="));
-  // Two empty lists would also compare equal; this makes sure there was a battle to compare.
-  EXPECT_GT(fixture::Matching(a.out, "[tick ").size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(a, b));
   // The battle was fought to an end: only the coward that fled is left of its side.
   EXPECT_NE(a.out.find(" is killed by "), std::string::npos) << a.out.substr(0, 4000);
+}
+
+TEST(AiE2E, ASeededBattleIsTheSameOnOneRenderThreadAsOnFour) {
+  Battlefield field;
+  // KORVANE_THREADS counts the calling thread too: "1" draws without any worker.
+  const auto battle = [&field](const std::string& threads, const std::string& picture) {
+    return field.Korvane({"--headless", "--frames", "1200", "--seed", "11", "--trace-ai", "--shot-at",
+                          "300:" + picture},
+                         {{"KORVANE_THREADS", threads}});
+  };
+  const std::string onePath = field.dir / "one.png";
+  const std::string fourPath = field.dir / "four.png";
+  const fixture::RunResult one = battle("1", onePath);
+  const fixture::RunResult four = battle("4", fourPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(one, four));
+  EXPECT_EQ(fixture::Matching(one.out, "--- ai, frame 300 (tick ").size(), 1u);
+  const fixture::Bytes picture = fixture::ReadFile(onePath);
+  ASSERT_FALSE(picture.empty());
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(picture == fixture::ReadFile(fourPath)) << "the pictures of frame 300 differ";
 }
 
 #endif
